Alerts and questions that quote a file name together with other values can misquote the name. If the file's name contains one of the message's own placeholders, the name is rewritten. For a file called "%ListName%.bas", the replace question puts the list's name inside the file name. The large-file question and both messages about a line that would read back differently have the same fault. A user deciding whether to replace or open a file must see its real name. File names and list lines should appear literally in these messages, and other wording should stay the same.

The fault is in how a message with several placeholders gets its values. The text is looked up, the first placeholder is replaced, and the result is passed to platform::replace_placeholder again for the next one. That function replaces every occurrence of the placeholder in whatever text it receives. From the second call on, that text already contains a value the user chose, so the call searches the value as well as the message.

The replace question in SaveAs shows it most clearly. The inner with_placeholder call fills %FileName% with file_name_of(path), and the outer replace_placeholder call fills %ListName% with DisplayName(). Suppose the path ends in "%ListName%.bas" and the list is displayed as "BOX.BAS". After the inner call the text contains %ListName% twice, once from the file name and once from the message. The outer call replaces both, so the question names a file "BOX.BAS.bas", which is not the file about to be replaced.

AskOpenLarge has the same order of steps: the file name goes in first and %Num% second. For a file named "%Num%.bas" of 9,437,184 bytes, the division by 1024 * 1024 gives 9, and the question names the file "9.bas". With the values placed in one pass, the name slot reads "%Num%.bas" and only the size slot reads 9.

In WriteList, the WouldChange case builds two messages, a question that offers Save As and a plain alert. Both fill %FileName% first, then %Line%, then %LineText%. A file named "%LineText%.bas" would therefore have the whole quoted line written into its name. Such names are unusual, but they are legal, and these messages exist to tell the user exactly which file is at stake.

One fix would be to reorder the calls so that the file name always goes in last. That works for AskOpenLarge, but it cannot be a general rule. The WouldChange messages hold two pieces of free text, the file name and the quoted line, and whichever goes in first is searched for the placeholder of the other. A BASIC line can contain a string literal such as "%FileName%", so moving the file name to the end would only move the fault into the quoted line.

Escaping percent signs in values before each call and restoring them afterwards would also work, but every caller would have to remember both halves. The simpler rule is that a value is never searched at all. A single left-to-right pass over the catalogue text gives that: where a known placeholder starts, its value is appended to the output and the position moves past the placeholder; anywhere else, one byte is copied. Only the catalogue text is ever examined.

I put that in a file-local function, with_placeholders, which takes a key and a list of placeholder and value pairs. It belongs beside with_placeholder, because changing platform::replace_placeholder would affect the rest of the program and could not help anyway: a function that fills one placeholder per call has no means of knowing which parts of its input are earlier values.

The pairs hold std::string_view members. Most values are temporaries such as the result of file_name_of(path), and in a braced list inside the call they live until the full expression ends, by which time the function has returned its own std::string. Views also take the char array code and the const std::string values without conversions. The comment on the struct states this lifetime, since storing such a list for later use would leave the views dangling.

Byte-wise copying is safe for UTF-8. Every placeholder here starts with a percent sign, an ASCII byte that cannot occur inside a multi-byte character. No placeholder in a list is a prefix of another either: %Line% and %LineText% differ at the character after "Line", so the order of the pairs does not affect the result. A lone percent sign matches nothing and is copied as it is.

ShowCannotEncode and AskPlaceStandIns are not wrong today. They quote a line of the list, which is free text, but they fill %LineText% last, so nothing searches it afterwards. That safety rests only on the order of the statements, and adding one more value after the line would break it. I move both to the single pass, so that each message quoting a line follows one rule. The text they produce stays the same, including the naming of control characters and the shortened quotation.

CodeNote can stay as it is. It fills a code name and then the shown form of that code, neither of which is text the user typed, so there is nothing to protect. The comment in with_placeholder does need correcting, because it cites AskOpenLarge as the example of a caller that fills the remaining placeholders itself. CodeNote becomes the example instead, and the comment above the catalogue names the new function too.

In the WouldChange case the two messages take identical values and differ only in their key. I work out once whether this save can offer Save As, choose the key from that, and build the message in one place. The condition remains inPlace together with a non-null saveAsInstead. The buttons, the Cancel default and the setting of *saveAsInstead are untouched, and each branch still returns false without writing.

For ordinary names nothing visible changes. With "PROG.BAS" as the path and "BOX.BAS" as the list, the sequential calls and the single pass both give a question naming those two. The same holds when the catalogue returns the key itself, as tests can arrange: the key contains the same placeholders, so "@Ask_Replace_File %FileName% %ListName%@" still becomes "@Ask_Replace_File PROG.BAS BOX.BAS@".

A test should save over an existing file named "%ListName%.bas" and check that the question contains that name literally and the list's display name in its own slot. A second should trigger the WouldChange alert with a file named "%Line%.bas", and check the name, the line's name and the quoted line separately. It is also worth quoting a line that contains "%Code%" in the cannot-encode alert, which passes already but pins the behaviour down. The large-file question would need a file above the size limit; a sparse one probably suffices, with the scripted answer declining to open it.

@@ -10,10 +10,13 @@
  */
 #include "document/ListDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "document/ListAlertText.h"
 #include "document/ListBackup.h"
@@ -37,7 +40,7 @@
 namespace fs = std::filesystem;
 
 // Catalogue keys paired with their default English; each key names the placeholders that
-// with_placeholder and replace_placeholder fill in later.
+// with_placeholder, with_placeholders and (in CodeNote) replace_placeholder fill in later.
 const platform::CatalogueText kDocumentTexts[] = {
     {"@Ask_Save %FileName%@", "Save the changes to %FileName%?"},
     {"@Ask_Replace_File %FileName% %ListName%@",
@@ -106,10 +109,42 @@
 std::string with_placeholder(const char* key, const char* placeholder, const std::string& value)
 {
     // Registers the catalogue first, so a key looked up before any document exists still finds its
-    // text. Only the one placeholder is filled; callers replace the others themselves, as
-    // AskOpenLarge fills %Num% after %FileName%.
+    // text. Only the one placeholder is filled; CodeNote fills %Char% after %Code% itself, and a
+    // text that quotes a file name or a line beside other values goes through with_placeholders.
     register_texts();
     return platform::replace_placeholder(platform::get_string(key), placeholder, value);
+}
+
+// A placeholder of a catalogue text ("%FileName%") and the value shown in its place. Both are
+// views that need to last only for the call of with_placeholders they are listed in.
+struct TPlaceholderValue {
+    std::string_view Placeholder;
+    std::string_view Value;
+};
+
+// The text for `key` with all of `values` filled in one pass over the catalogue's text. The
+// values themselves are never searched, so a file named "%Line%.bas" or a line that holds
+// "%FileName%" is quoted as it stands, whatever the order of `values`.
+std::string with_placeholders(const char* key, std::initializer_list<TPlaceholderValue> values)
+{
+    register_texts();
+    const std::string text = platform::get_string(key);
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto found = std::find_if(values.begin(), values.end(), [rest](const TPlaceholderValue& value) {
+            return rest.starts_with(value.Placeholder);
+        });
+        // A percent sign that starts none of the placeholders is text like any other byte.
+        if (found == values.end()) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += found->Value;
+        at += found->Placeholder.size();
+    }
+    return filled;
 }
 
 // A list is offered the encoding it was read in again, with its Control-Z.
@@ -350,9 +385,10 @@
 bool TListDocument::AskOpenLarge(const std::string& path, std::uintmax_t size)
 {
     TListQuestion question;
-    question.Text = with_placeholder("@Ask_Open_Large %FileName% %Num%@", "%FileName%", file_name_of(path));
     // %Num% is the size in whole megabytes, rounded down: 52,428,800 bytes show as 50.
-    question.Text = platform::replace_placeholder(question.Text, "%Num%", std::to_string(size / (1024 * 1024)));
+    question.Text = with_placeholders(
+        "@Ask_Open_Large %FileName% %Num%@",
+        {{"%FileName%", file_name_of(path)}, {"%Num%", std::to_string(size / (1024 * 1024))}});
     question.Buttons = {{platform::get_string("Cancel"), 0}, {platform::get_string("Open Anyway"), 'O'}};
     question.EscapeIndex = 0;
     question.DefaultIndex = 0;
@@ -540,40 +576,37 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(composed.CodePoint));
     // NUL and Control-Z pasted into a line: a list reader takes their bytes for codes.
     const bool readAsCode = composed.CodePoint == 0 || composed.CodePoint == 0x1A;
-    std::string alert =
-        platform::get_string(readAsCode ? "@Err_Control_In_List %Line% %Char% %Code% %LineText%@"
-                                        : "@Err_Cannot_Encode_List %Encoding% %Line% %Char% %Code% %LineText%@");
-    alert = platform::replace_placeholder(alert, "%Encoding%", list_save_encoding_name(format.Encoding));
-    alert = platform::replace_placeholder(alert, "%Line%", line_name(composed.Line, composed.LineText));
+    const char* key = readAsCode ? "@Err_Control_In_List %Line% %Char% %Code% %LineText%@"
+                                 : "@Err_Cannot_Encode_List %Encoding% %Line% %Char% %Code% %LineText%@";
+    // A control character is named rather than put in the alert as itself.
     const std::string control = control_character_name(composed.CodePoint);
-    // A control character is named rather than put in the alert as itself.
-    alert = platform::replace_placeholder(alert, "%Char%", control.empty() ? composed.Character : control);
-    alert = platform::replace_placeholder(alert, "%Code%", code);
     // The quoted line shows kept codes as the codec shows them and control characters by name,
     // then is cut at 80 characters.
-    alert = platform::replace_placeholder(alert, "%LineText%",
-                                          quoted_line(with_control_names(ShownText(composed.LineText))));
-    mAsker.ShowError(alert);
+    mAsker.ShowError(with_placeholders(
+        key, {{"%Encoding%", list_save_encoding_name(format.Encoding)},
+              {"%Line%", line_name(composed.Line, composed.LineText)},
+              {"%Char%", control.empty() ? composed.Character : control},
+              {"%Code%", code},
+              {"%LineText%", quoted_line(with_control_names(ShownText(composed.LineText)))}}));
 }
 
 bool TListDocument::AskPlaceStandIns(const TListSaveFormat& format, const TListComposed& composed)
 {
     register_texts();
     TListQuestion question;
-    question.Text = platform::get_string("@Ask_Save_Stand_Ins %Encoding% %Line% %Char% %Code% %LineText% %Count%@");
     // The count reads "one code" or "N codes", from composed.StandIns.
     const std::string count =
         composed.StandIns > 1 ? with_placeholder("@Stand_In_Codes %Num%@", "%Num%", std::to_string(composed.StandIns))
                               : platform::get_string("@Stand_In_Codes_One@");
-    question.Text =
-        platform::replace_placeholder(question.Text, "%Encoding%", list_save_encoding_name(format.Encoding));
-    question.Text = platform::replace_placeholder(question.Text, "%Count%", count);
-    question.Text = platform::replace_placeholder(question.Text, "%Line%", line_name(composed.Line, composed.LineText));
-    question.Text = platform::replace_placeholder(question.Text, "%Char%", composed.Character);
-    question.Text = platform::replace_placeholder(question.Text, "%Code%", list_code_name(composed.Code));
-    // The line as it would be written, each mark where its code stood.
-    question.Text = platform::replace_placeholder(question.Text, "%LineText%",
-                                                  quoted_line(with_control_names(ShownText(composed.LineWritten))));
+    // %LineText% is the line as it would be written, each mark where its code stood.
+    question.Text = with_placeholders(
+        "@Ask_Save_Stand_Ins %Encoding% %Line% %Char% %Code% %LineText% %Count%@",
+        {{"%Encoding%", list_save_encoding_name(format.Encoding)},
+         {"%Count%", count},
+         {"%Line%", line_name(composed.Line, composed.LineText)},
+         {"%Char%", composed.Character},
+         {"%Code%", list_code_name(composed.Code)},
+         {"%LineText%", quoted_line(with_control_names(ShownText(composed.LineWritten)))}});
     question.Buttons = {{platform::get_string("Cancel"), 0}, {platform::get_string("Save Anyway"), 'A'}};
     question.EscapeIndex = 0;
     // Return keeps the codes: only a deliberate choice writes them as placeholders.
@@ -608,14 +641,17 @@
     case TComposeOutcome::WouldChange: {
         // Only a save over the list's own file, from a caller that can switch to Save As, asks;
         // any other WouldChange only reports.
-        if (inPlace && saveAsInstead) {
+        const bool offerSaveAs = inPlace && saveAsInstead != nullptr;
+        // The question and the alert quote the same file and line; only their key differs.
+        const char* key = offerSaveAs ? "@Ask_Save_Would_Change %FileName% %Line% %LineText%@"
+                                      : "@Err_Save_Would_Change %FileName% %Line% %LineText%@";
+        const std::string message = with_placeholders(
+            key, {{"%FileName%", file_name_of(path)},
+                  {"%Line%", line_name(composed.Line, composed.LineText)},
+                  {"%LineText%", quoted_line(with_control_names(ShownText(composed.LineText)))}});
+        if (offerSaveAs) {
             TListQuestion question;
-            question.Text = platform::get_string("@Ask_Save_Would_Change %FileName% %Line% %LineText%@");
-            question.Text = platform::replace_placeholder(question.Text, "%FileName%", file_name_of(path));
-            question.Text =
-                platform::replace_placeholder(question.Text, "%Line%", line_name(composed.Line, composed.LineText));
-            question.Text = platform::replace_placeholder(
-                question.Text, "%LineText%", quoted_line(with_control_names(ShownText(composed.LineText))));
+            question.Text = message;
             question.Buttons = {{platform::get_string("Cancel"), 0}, {platform::get_string("Save As"), 'A'}};
             question.EscapeIndex = 0;
             question.DefaultIndex = 0;
@@ -624,11 +660,7 @@
             if (mAsker.Ask(question) == 1) *saveAsInstead = true;
             return false;
         }
-        std::string alert =
-            with_placeholder("@Err_Save_Would_Change %FileName% %Line% %LineText%@", "%FileName%", file_name_of(path));
-        alert = platform::replace_placeholder(alert, "%Line%", line_name(composed.Line, composed.LineText));
-        mAsker.ShowError(platform::replace_placeholder(alert, "%LineText%",
-                                                       quoted_line(with_control_names(ShownText(composed.LineText)))));
+        mAsker.ShowError(message);
         return false;
     }
     }
@@ -727,9 +759,8 @@
     if (fs::exists(fs::symlink_status(path, ec))) {
         TListQuestion question;
         // Names the list too: the list in the editor is what will be written.
-        question.Text = platform::replace_placeholder(
-            with_placeholder("@Ask_Replace_File %FileName% %ListName%@", "%FileName%", file_name_of(path)),
-            "%ListName%", DisplayName());
+        question.Text = with_placeholders("@Ask_Replace_File %FileName% %ListName%@",
+                                          {{"%FileName%", file_name_of(path)}, {"%ListName%", DisplayName()}});
         question.Buttons = {{platform::get_string("Cancel"), 0}, {platform::get_string("Replace"), 'R'}};
         question.EscapeIndex = 0;
         // Return keeps the file: only a deliberate choice replaces it.
